Transform::Find takes the first child of each name, so when siblings share a name, the later ones and everything below them are out of reach by path. Copies made by Instantiate keep the name of their original, which makes such siblings common. A path step should be able to say which one is meant, counting from zero as GetChild does: "A[1]/B" should go through the second child named "A". Paths that find an object today must keep finding the same one, including where a child's actual name ends in brackets. An index with no matching child gives null.

Find cuts the path at each slash and, for every part, scans the children of the current transform and stops at the first one whose name equals that part. The comment above it states the consequence: if only the second "A" has a "B", "A/B" gives null. Nothing in the path syntax lets a caller say that the second "A" is the one wanted, so that object and its subtree cannot be named from above.

This matters because equal names are normal in this engine. World::Instantiate names a copy like its original, so a list filled from one template has siblings that all share a name. Game code that needs one of several children today goes by position, as InGameManager does with GetChild on its dots. That position counts every child, so it shifts as soon as a differently named sibling is placed in front. An index among children of the same name does not have that problem.

The comment itself suggests another solution, which is to let Find go back and try the next "A" when the first one has no "B". I decide against it for two reasons. It would turn results that are null today into objects for plain paths, and a caller may probably be relying on that null. It also would not help when several "A" children each have a "B", because the first would still always win. An explicit index solves both cases and leaves the meaning of a plain name alone.

The syntax is a number in square brackets at the end of a step, counted from zero. Zero-based counting matches GetChild, and it makes "A[0]" mean the same child as "A" as long as no child is literally named "A[0]". The signature of Find stays as it is, since the option lives entirely in the string. That also keeps the result a descendant, which is what the header promises. For that reason I do not consider steps such as a parent reference.

Compatibility depends on the order of the two readings. Object names are free text, so a child may really be called "A[1]", and a path with that step finds it today. ChildAtStep therefore first looks for a child whose name is the whole step, exactly as the present loop does. Only when there is none does it split off the index. Any step that resolves now resolves to the same child afterwards, and only steps that fail now can gain a result.

Take a root with two children named "A", of which only the second has a child "B". Today "A/B" picks the first "A", finds no "B" and returns null, and "A[1]/B" returns null as well because no child is named "A[1]". With the change "A/B" still returns null. For "A[1]/B", the whole-name lookup fails, the step splits into "A" and 1, the scan passes over the first "A" and takes the second, and the next step finds "B". "A[2]" splits into "A" and 2, runs out of children and returns null.

The split has to be strict, so that a malformed index is a miss and never a guess. I use std::from_chars on an unsigned type and require it to consume everything between the brackets. "A[]" has no digits, "A[x]" does not parse, and "A[-1]" is refused because from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an error too. In all of these cases the step counts as having no index and Find returns null, as it does today. The opening bracket is searched from the end, so "Gun[old][1]" means the second child named "Gun[old]".

The helpers need no access to private members. NthChildNamed reads the child list through the public Children() and the name through gameObject(), so they can be free functions in an unnamed namespace and the header stays untouched. The loop in Find keeps its slash handling and its early return, and only the scan inside it becomes a call. A name that matches still costs one pass over the children. A miss that does not end in a closing bracket costs one extra character comparison, and only a well-formed indexed step scans the list a second time.

The comment above Find must change, because "takes the first child of each name" no longer covers every step. It should state the index, its base and the precedence of a literal name, while keeping the note that Find does not go back, which remains true. The comment at the top of the source also gets a sentence, since the path syntax is something a reader would look for there. The new code needs charconv, system_error for std::errc, and string_view.

A test should build the root with two "A" children and pin down "A/B" as null, "A[1]/B" as the object, "A[0]" as the first "A" and "A[2]" as null. It should then add a child literally named "A[1]" and check that the step "A[1]" now returns that child. The malformed forms "A[]", "A[x]" and "A[-1]" belong there as well, each expected to give null. An empty path should still return the transform itself, because the loop does not run for it.

@@ -2,17 +2,60 @@
  * Derives world placement by walking up the parent chain and keeps parent pointers and child lists
  * in step. No world value is stored, so a moved parent shows in the next read and each read costs
  * a walk to the root. SetParent finishes by letting the World update the object's active state.
+ * Find walks down by child names; a step such as "Dot[2]" picks among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace hf {
+
+namespace {
+
+// The child with `index` others of the same name before it; null when there are not that many.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* ch : parent.Children()) {
+        if (ch->gameObject().name() != name) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Dot[2]" into "Dot" and 2. False when the step does not end in a whole number in
+// brackets: "Dot", "Dot[]", "Dot[x]" and "Dot[-1]" have no index.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket, so that "Gun[old][1]" is the second "Gun[old]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means, or null. Names are free text, so a child whose whole
+// name is "Dot[2]" comes before the third child named "Dot".
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = NthChildNamed(parent, step, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    return NthChildNamed(parent, name, index);
+}
+
+}  // namespace
 
 void Transform::SetActive(bool on) { gameObject().SetActive(on); }
 
@@ -98,19 +141,15 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
-// Takes the first child of each name and does not go back: if only the second "A" has a "B", "A/B"
-// gives null. An empty path gives the object itself.
+// Takes the first child of each name, or the one at a zero-based index among its namesakes: "A[1]"
+// is the second "A", unless a child is really named "A[1]". Does not go back: if only the second
+// "A" has a "B", "A/B" gives null and "A[1]/B" finds it. An empty path gives the object itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* ch : cur->children_)
-            if (ch->gameObject().name() == part) {
-                next = ch;
-                break;
-            }
+        const Transform* next = ChildAtStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
